The help page tests keep a list of languages, helpLanguages, but only the page and parameter tests follow it. The section, meter and factory preset tests write English and German into their own bodies. A language added to the list would therefore skip those three tests without any sign of it. Please have them follow the list too, and keep what differs between languages in its entry, including whether the engine's units are checked. No present check for English or German may be lost. A listed translation whose file is missing should be reported as such.

The comment above HelpLanguage describes the weakness itself: an entry in helpLanguages puts a page through the page and parameter tests, "but the other tests name their languages themselves". The struct holds only a code and the two words for switches, so the other tests have nothing to draw on. Each of them has grown its own way of saying "en" and "de". That works for two languages, but it makes the list look more complete than it is.

The three tests do this in three different ways. The section test loads two pages into variables called english and german and compares them. The meter test declares a local struct Words with its own array of two entries. The preset test loads one translation file by its full name and has one EXPECT_NE for each page. Somebody adding a language has to find all three places, and no failing test points to them.

A hypothetical third entry shows the effect. Suppose I add {"fr", "Non", "Oui"} and its page has twelve numbered sections instead of thirteen. Under the present lines the section test compares "de" with "en", finds 13 headings in the English page and passes, because it never opens the third page. The meter test and the preset test do not open it either. Once the section test follows the list, the same page fails twice under the trace "fr": its section list differs from the English one, and its size is 12 where 13 is expected.

So I want HelpLanguage to carry everything that differs between languages, and the tests to loop over helpLanguages. The meter words move into the entry as two vectors, one for words the section must contain and one for words it must not. Two flags cover the remaining differences: whether the parameter table is held to the engine's units, and whether preset names are translated. The tests then hold the rules and the list holds the facts.

I considered GoogleTest's value-parameterised tests, which would report each language as a separate test. This file already has a pattern for the job, though: a loop over helpLanguages with SCOPED_TRACE(language.code), as in the meter test's own loop over its array. Following that pattern keeps all tests in one style, and a failure still names the language. Parameterised tests would also mean converting the tests that already loop correctly.

For the section test, English stays the reference. Every entry is compared with it, which includes English compared with itself; that comparison is trivially true and costs little. The pinned count of 13 moves inside the loop, so it is checked on each page. For German this adds no new demand, because its section list already has to equal the English list, whose size is already pinned. The test's name says "Both", which stops being accurate, so I rename it to say "Every". A test filter that spells out the old name would need the new one.

The preset test needs the most thought, because the two languages are treated differently today. English expects the folder and the preset name as they stand, while German passes each through a LocalisedStrings object. These can be one rule, since translate returns its input when there is no entry, as the present comment says. An object built from an empty string has no entries, so a folder "A" and a preset "B" give "A / B", which is exactly the text the English check looks for now. German still looks up both parts separately and joins them with " / ".

The translation file's name need not be stored in the entry. getHelpFilePath is documented to build the page's name from the product name, an underscore and the language code, with the extension html. The translation file that the German check loads today follows the same pattern with the extension loc. Taking the page's file name and replacing its extension therefore gives the same file for "de". A language that keeps its translations elsewhere would need more than a flag, but I see no reason to plan for that now.

Loading that file has a quiet failure of its own. Today the result of loadFileAsString goes straight into LocalisedStrings, so a missing file would probably give an empty set of translations. The German page would then be searched for untranslated names, and the messages would blame the page instead of the file. I want an explicit check that the file exists, with its path in the message, for every language marked as translated. English is not marked, so no file is asked for there.

The unit check compares language.code with "en". This is a fact about a page written as a condition in a test, so it becomes a flag: true for English and false for German. The behaviour for both stays the same. I do not want to switch the German check on, because German may well write some units differently, and the present test deliberately leaves them out. A new entry can now decide this for itself.

Moving the meter words raises a small matter with byte escapes. The present array splits the minus sign and "10" into two literals, because a hex escape would otherwise take in the digits after it, and a comment has to explain this. If the minus sign and the no-break space are std::string constants, joining them with + avoids the problem entirely: minusSign + "10" + noBreakSpace + "dB" gives the same bytes as before. cellText also spells out the minus sign's bytes, so it can use the same constant.

These constants and the list are namespace-scope objects with constructors, so their order matters. Within one source file they are initialised in the order of definition, so the two strings have to stand above helpLanguages, whose entries use them. cellText reads the constant only while a test runs, when initialisation is long over.

Because HelpLanguage is an aggregate, an entry may leave out its last members, and omitted vectors are simply empty. The loop over the required meter words would then run zero times and pass, which brings back the silent gap in a smaller form. I therefore want the meter test to expect at least one required word per language. English and German have four each, so the check holds now. The list of unwanted words may stay empty, since a language may have none worth naming.

What has to be pinned down is that nothing gets weaker on the way. The required meter words, the unwanted ones, the minimum of eight presets, the table classes and the row counts all keep their present values. The preset message also gains the full text that was searched for, because the trace gives only the preset's untranslated name. In the parameter test nothing but the condition on the unit changes, so its range and default checks are left as they are.

@@ -20,16 +20,32 @@
 // of the source tree, whatever the working directory and whether or not the product is installed.
 const juce::File sourceFolder(CHORALIS_SOURCE_DIR);
 
-// One language of the help, with the words its parameter table uses for switches. Adding an entry
-// to helpLanguages puts that page through the page and parameter tests, but the other tests name
-// their languages themselves.
+// Typographic characters of the pages in UTF-8. They are strings of their own because a hex escape
+// within a longer literal takes in every hex digit that follows.
+const std::string minusSign = "\xe2\x88\x92";
+const std::string noBreakSpace = "\xc2\xa0";
+
+// One language of the help, with everything the tests expect to differ between the languages.
+// Adding an entry to helpLanguages puts that page through every test that reads the pages; the
+// English page is the one the others are compared with.
 struct HelpLanguage
 {
     const char* code;
     const char* off; // the bool parameters' value texts in that language
     const char* on;
+    bool unitsAsInEngine; // whether the parameter table has to show the engine's own unit texts
+    bool translated;      // whether preset folders and names are shown in translation
+    std::vector<std::string> meterWords;       // what the meter section has to mention
+    std::vector<std::string> absentMeterWords; // what would describe a clip strip
 };
-const HelpLanguage helpLanguages[] = {{"en", "Off", "On"}, {"de", "Aus", "Ein"}};
+const HelpLanguage helpLanguages[] = {
+    {"en", "Off", "On", true, false,
+     {minusSign + "10" + noBreakSpace + "dB", "5" + noBreakSpace + "seconds", "red line", "Double-click"},
+     {"strip", "stays dark"}},
+    {"de", "Aus", "Ein", false, true,
+     {minusSign + "10" + noBreakSpace + "dB", "5" + noBreakSpace + "Sekunden", "rote Linie", "Doppelklick"},
+     {"Streifen", "dunkel bleibt"}},
+};
 
 /** The help page of a language as the source tree holds it, named as the header looks it up. */
 juce::File helpFile(const char* code)
@@ -52,6 +68,23 @@
     return bytes.toString().toStdString();
 }
 
+// The translations a language shows preset names in. Without any, translate gives every text back
+// as it stands. The translation file is named like the help page, with another extension.
+juce::LocalisedStrings translationsOf(const HelpLanguage& language)
+{
+    juce::String contents;
+    if (language.translated)
+    {
+        const juce::String name = helpFile(language.code).withFileExtension("loc").getFileName();
+        const juce::File file = sourceFolder.getChildFile("resources/localization").getChildFile(name);
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        contents = file.loadFileAsString();
+    }
+    // The false keeps the lookup case-sensitive, so a key must match the folder or preset name
+    // exactly.
+    return juce::LocalisedStrings(contents, false);
+}
+
 // Returns the first capture group of each match, in the order of the text, so a pattern needs a
 // group around the part that is wanted.
 std::vector<std::string> allMatches(const std::string& text, const std::string& pattern)
@@ -69,7 +102,7 @@
 std::string cellText(std::string cell)
 {
     cell = std::regex_replace(cell, std::regex("<[^>]*>"), "");
-    cell = std::regex_replace(cell, std::regex("\xe2\x88\x92"), "-");
+    cell = std::regex_replace(cell, std::regex(minusSign), "-");
     return std::regex_replace(cell, std::regex("([0-9]),([0-9])"), "$1.$2");
 }
 
@@ -119,17 +152,22 @@
     }
 }
 
-TEST(HelpDocument, BothLanguagesHaveTheSameSectionsAndTables)
+TEST(HelpDocument, EveryLanguageHasTheSameSectionsAndTables)
 {
     const std::string english = helpText("en");
-    const std::string german = helpText("de");
     const std::string sections = R"re(<h2 id="([^"]+)")re";
-    EXPECT_EQ(allMatches(german, sections), allMatches(english, sections));
-    // Pins the number as well: two unreadable pages would both give empty lists and compare equal.
-    EXPECT_EQ(allMatches(english, sections).size(), 13u);
     const std::string tables = R"re(<table class="([^"]+)")re";
-    EXPECT_EQ(allMatches(german, tables), allMatches(english, tables));
-    EXPECT_EQ(allMatches(german, "(<tr>)").size(), allMatches(english, "(<tr>)").size());
+    for (const HelpLanguage& language : helpLanguages)
+    {
+        SCOPED_TRACE(language.code);
+        const std::string text = helpText(language.code);
+        EXPECT_EQ(allMatches(text, sections), allMatches(english, sections));
+        // Pins the number as well: two unreadable pages would both give empty lists and compare
+        // equal.
+        EXPECT_EQ(allMatches(text, sections).size(), 13u);
+        EXPECT_EQ(allMatches(text, tables), allMatches(english, tables));
+        EXPECT_EQ(allMatches(text, "(<tr>)").size(), allMatches(english, "(<tr>)").size());
+    }
 }
 
 TEST(HelpDocument, TheParameterReferenceHasTheEnginesRangesAndDefaults)
@@ -181,7 +219,7 @@
             const std::vector<double> defaults = numbersIn(defaultText);
             ASSERT_EQ(defaults.size(), 1u) << defaultText;
             EXPECT_NEAR(defaults[0], parameter.defaultValue, 1e-4);
-            if (std::string(language.code) == "en")
+            if (language.unitsAsInEngine)
             {
                 EXPECT_NE(range.find(parameter.unit), std::string::npos) << "the unit " << parameter.unit;
             }
@@ -194,30 +232,7 @@
 // the held peak of the last 5 seconds and the double click that clears it.
 TEST(HelpDocument, DescribesTheMeterAsTheProductShowsIt)
 {
-    struct Words
-    {
-        const char* code;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const std::string space = "\xc2\xa0";
-    // The minus sign and "10" are separate literals because a hex escape takes in every hex digit
-    // that follows, so the digits would become part of the last byte.
-    const Words languages[] = {
-        {"en",
-         {"\xe2\x88\x92"
-          "10" +
-              space + "dB",
-          "5" + space + "seconds", "red line", "Double-click"},
-         {"strip", "stays dark"}},
-        {"de",
-         {"\xe2\x88\x92"
-          "10" +
-              space + "dB",
-          "5" + space + "Sekunden", "rote Linie", "Doppelklick"},
-         {"Streifen", "dunkel bleibt"}},
-    };
-    for (const Words& language : languages)
+    for (const HelpLanguage& language : helpLanguages)
     {
         SCOPED_TRACE(language.code);
         const std::string text = helpText(language.code);
@@ -226,38 +241,39 @@
         // Searching from start + 1 skips this heading and finds the next. If the meter section is
         // the last, find returns npos and substr simply runs to the end of the text.
         const std::string section = text.substr(start, text.find("<h2", start + 1) - start);
-        for (const std::string& word : language.present)
+        // An entry that leaves its words out would otherwise pass without being checked.
+        EXPECT_FALSE(language.meterWords.empty());
+        for (const std::string& word : language.meterWords)
             EXPECT_NE(section.find(word), std::string::npos) << word;
-        for (const std::string& word : language.absent)
+        for (const std::string& word : language.absentMeterWords)
             EXPECT_EQ(section.find(word), std::string::npos) << word;
     }
 }
 
 TEST(HelpDocument, DescribesEveryFactoryPresetUnderItsShownName)
 {
-    // The false keeps the lookup case-sensitive, so a key must match the folder or preset name
-    // exactly.
-    const juce::LocalisedStrings german(
-        sourceFolder.getChildFile("resources/localization/Choralis_de.loc").loadFileAsString(), false);
-    const std::string english = helpText("en");
-    const std::string germanText = helpText("de");
     const auto presets =
         sourceFolder.getChildFile("resources/presets").findChildFiles(juce::File::findFiles, true, "*.xml");
     // Without a minimum, a wrong folder would yield no files and the loop would pass without
     // checking anything.
     EXPECT_GE(presets.size(), 8);
-    for (const juce::File& preset : presets)
-    {
-        // The folder holding the file serves as its category, so a preset appears on the page as
-        // "folder / name", without the extension.
-        const juce::String folder = preset.getParentDirectory().getFileName();
-        const juce::String name = preset.getFileNameWithoutExtension();
-        SCOPED_TRACE(name);
-        EXPECT_NE(english.find((folder + " / " + name).toStdString()), std::string::npos);
-        // Folder and name are translated separately. translate returns its input when there is no
-        // entry, so an untranslated name is expected on the German page as it stands.
-        EXPECT_NE(germanText.find((german.translate(folder) + " / " + german.translate(name)).toStdString()),
-                  std::string::npos);
+    for (const HelpLanguage& language : helpLanguages)
+    {
+        SCOPED_TRACE(language.code);
+        const std::string text = helpText(language.code);
+        const juce::LocalisedStrings translations = translationsOf(language);
+        for (const juce::File& preset : presets)
+        {
+            // The folder holding the file serves as its category, so a preset appears on the page
+            // as "folder / name", without the extension.
+            const juce::String folder = preset.getParentDirectory().getFileName();
+            const juce::String name = preset.getFileNameWithoutExtension();
+            SCOPED_TRACE(name);
+            // Folder and name are translated separately. translate returns its input when there is
+            // no entry, so an untranslated name is expected on the page as it stands.
+            const juce::String shown = translations.translate(folder) + " / " + translations.translate(name);
+            EXPECT_NE(text.find(shown.toStdString()), std::string::npos) << shown;
+        }
     }
 }
 
